Scaling into an 8-bit image that has its own coloured colour table gives wrong colours. The scaler writes grey levels as pixel values, and the destination's table then shows them as unrelated colours. Such a destination should receive entries of its own table that match the scaled picture as closely as possible, in every mode. Nearest-neighbour scaling between uncompressed 8-bit images with the same coloured table should keep the pixel values exactly. Progress should still rise to 1.0, and cancelling should still work. ModeUsed should be -1 when the filtered modes cannot create their intermediate image.

The constructor decides whether to convert the source by looking at the source and the destination's depth alone. A source of another depth, a compressed source, or an 8-bit source whose palette is not grey is converted first. For 8 bits, the comment says that a coloured source goes through MapToGreyScale, which averages its palette entries. The condition never asks what the destination's colour table contains.

That is right when the destination's table is a grey ramp, because a grey level and a pixel value are then the same number. It is wrong when the destination has a table of colours. A pixel value there is an index, and a brightness used as an index selects whatever colour happens to be stored at that position.

Take a source and a destination that share a table whose entry 0 is black and entry 1 is pure red, and scale a red pixel in mode 0. Under the present lines, the red entry is averaged to a grey level of about 85, and the destination receives 85. With a full table that is some unrelated colour, and with a short table it lies beyond the last entry. With the new lines the pixel stays 1.

A grey source has the same problem in a quieter form. An uncompressed 8-bit source with a grey palette passes the condition and is used as it stands, so its grey levels also land in the coloured table as indices. The destination's table therefore has to be examined first, whatever the source looks like.

Interpolating the indices directly is not an option for modes 1 to 4, because the value between entries 10 and 20 is not a mixture of their colours. The sound route is to scale as 24-bit colour and then choose the nearest table entry for each result. A 24-bit destination is already a supported case, so I can construct a second DibScale on a temporary 24-bit image. It then performs the source conversion and mode selection by the usual rules, and I do not need a separate copy of any scaling loop.

Mode 0 deserves a shortcut. It only picks pixels, so if both tables hold the same colours in the same order, the indices can be copied unchanged. This avoids a 24-bit image, and it also preserves the distinction between two entries of the same colour, which colour matching would merge. HasSameTable compares the entry count and the three colour bytes, ignoring the reserved byte. The source must also be uncompressed, since otherwise it would still need conversion.

I need to be careful about which destinations count as coloured. ReadColoredTable requires at least one entry whose red, green and blue are not all equal. I prefer that to negating IsGreyPalette, because a freshly created 8-bit image may well have a table that nobody has filled, and it should keep receiving grey levels as it does now. Titler scales an alpha picture in mode 1. Its table is probably grey or unset, so that call should keep its present result.

Tables of palette indices stay outside the new path as well. Their colours come from the application palette rather than from the image, so matching against them would tie the stored pixels to whatever palette is set at that moment. The check on GetColorUsage keeps those destinations on the existing path.

For the matching, I use the sum of squared differences over blue, green and red, and the lowest entry wins a tie. With a table of only black and pure red, a scaled pixel with red 128 and no green or blue is 16384 away from black and 16129 away from red, so it becomes red. A pixel with red 100 is 10000 away from black and 24025 away from red, so it becomes black. An exact colour has distance 0, which also ends the search early.

A full search costs up to 256 comparisons per pixel, and pictures repeat colours heavily. A cache with 4096 slots, indexed by a hash of the colour, remembers the last answer for each slot. A collision only causes another search, because the complete 24-bit key is compared before an answer is used. The empty key has all 32 bits set, which no 24-bit colour can equal. The cache has a fixed size, so a photograph with many colours cannot make it grow.

Progress now covers two stages. The inner scaler's fractions are halved before they reach the callback, so its last report is at most 0.5. The matching then starts with progressCount_ at dh and progressTotal_ at twice dh, and calls Step once per row. For a destination four rows high, it reports 0.625, 0.75, 0.875 and 1.0. If the callback refuses during the first stage, cancelled_ is taken over and the destination is untouched. A refusal during matching leaves it partly written, which the class already documents for cancellation.

The result of the inner scaler has to be trustworthy before its image is matched. An unknown mode already ends with modeUsed_ at -1, so the outer object takes over that value and returns. Filtered, however, simply returns when its temporary image cannot be created, and modeUsed_ still names the mode. The outer object would then match an image that was never filled. Setting modeUsed_ to -1 at that point closes the hole, and it agrees with the documented meaning of ModeUsed, which is -1 when nothing ran. Direct callers see this too, though only when creation fails.

One dependency still has to be checked. Sources for a coloured destination are now converted by Copy into 24 bits, as they are for any 24-bit destination, instead of by MapToGreyScale into 8 bits. The two probably accept the same source formats, but a less common depth is worth trying. If a conversion fails, the inner scaler leaves modeUsed_ at -1 and the destination is not written.

Tests should cover an enlargement in mode 0 between two images with the same coloured table that contains a duplicate colour, and expect the exact source indices. Another should scale a 24-bit source into a small coloured table in each mode and expect every pixel to be below the entry count, with flat areas of a table colour keeping that colour. A grey ramp and an all-black table should both still receive the present grey levels. Finally, the callback's values should never fall and should end at 1.0, and a refusal in the first half should leave the destination's bytes as they were.

@@ -6,7 +6,8 @@
  * shrink are halved repeatedly and blended; lines that grow are interpolated linearly (mode 2),
  * with a 4-tap cubic (mode 3) or with an 8-tap table (mode 4). Both filter tables are built once
  * per process, and Step reports progress per row or column and stops all work once the callback
- * refuses.
+ * refuses. An 8-bit destination whose own colour table has colours receives entries of that table;
+ * every other 8-bit destination receives grey levels.
  */
 #include "imaging/DibScale.h"
 
@@ -102,6 +103,29 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Reads the table of an 8-bit image into `out` (256 entries) when it holds colours of its own, at
+// least one of them not grey, and returns the entry count. Returns 0 for grey or unset tables and
+// for tables of palette indices.
+int ReadColoredTable(const Dib& dib, RgbQuad* out) {
+    if (dib.BitCount() != 8 || dib.GetColorUsage() != Dib::rgbColors)
+        return 0;
+    const int count = dib.GetColorTable(out);
+    const bool colored = std::any_of(out, out + count, [](const RgbQuad& q) {
+        return q.red != q.green || q.green != q.blue;
+    });
+    return colored ? count : 0;
+}
+
+// Whether an 8-bit image has exactly these colours in this order.
+bool HasSameTable(const Dib& dib, const RgbQuad* table, int count) {
+    RgbQuad own[256];
+    if (dib.BitCount() != 8 || dib.GetColorTable(own) != count)
+        return false;
+    return std::equal(own, own + count, table, [](const RgbQuad& a, const RgbQuad& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red;
+    });
+}
+
 // Halves a line of n values into (n + 1) / 2 values.
 void HalveLine(const int32_t* s, int n, int32_t* h) {
     // k is n halved and rounded up: n = 7 gives 4 values.
@@ -133,6 +157,45 @@
     h[k - 1] = (s[2 * k - 3] + s[2 * k - 2] + 1) >> 1;
 }
 
+// Writes the table entry nearest to each pixel of the 24-bit image s into the 8-bit image d of the
+// same size. Nearest means the least sum of squared channel differences; the lowest entry wins a
+// tie. `step` is asked before each row, and a false answer ends the work.
+template <class StepFn>
+void MatchToTable(Dib& d, const Dib& s, const RgbQuad* table, int count, StepFn step) {
+    const int dw = d.Width(), dh = d.AbsHeight();
+    DibRows sRows(s), dRows(d);
+    // The last answer for each of 4096 colour hashes; no 24-bit colour equals the empty key.
+    std::vector<uint32_t> keys(4096, 0xFFFFFFFFu);
+    std::vector<uint8_t> entries(4096);
+    for (int y = 0; y < dh; ++y) {
+        if (!step())
+            return;
+        const uint8_t* p = sRows.Row(y);
+        uint8_t* t = dRows.Row(y);
+        for (int x = 0; x < dw; ++x, p += 3) {
+            const uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
+            const uint32_t slot = (key * 2654435761u) >> 20;
+            if (keys[slot] != key) {
+                int best = 0;
+                int32_t bestDistance = INT32_MAX;
+                for (int i = 0; i < count && bestDistance > 0; ++i) {
+                    const int32_t blue = p[0] - table[i].blue;
+                    const int32_t green = p[1] - table[i].green;
+                    const int32_t red = p[2] - table[i].red;
+                    const int32_t distance = blue * blue + green * green + red * red;
+                    if (distance < bestDistance) {
+                        bestDistance = distance;
+                        best = i;
+                    }
+                }
+                keys[slot] = key;
+                entries[slot] = static_cast<uint8_t>(best);
+            }
+            t[x] = entries[slot];
+        }
+    }
+}
+
 // A value at 16.16 position e of a line, linear between neighbours; past
 // the end the line's last value.
 inline int32_t Sample(const int32_t* line, int n, int32_t e) {
@@ -162,10 +225,11 @@
 
 DibScale::~DibScale() = default;
 
-// Validates both images and picks the working mode. Converts the source when its depth or palette
-// differs from the destination, then runs one scaler. modeUsed_ is assigned only once every check
-// has passed, and set to -1 for an unknown mode. Each failed check logs and returns with the
-// destination untouched.
+// Validates both images and picks the working mode. A destination with a coloured table is scaled
+// through a 24-bit image, unless the source's pixel values can be kept. Otherwise converts the
+// source when its depth or palette differs from the destination, then runs one scaler. modeUsed_
+// is assigned only once every check has passed, and is -1 for an unknown mode or when the filtered
+// path gets no temporary image. Each failed check logs and returns with the destination untouched.
 DibScale::DibScale(Dib& destination, const Dib& source, int mode, Progress progress)
     : mode_(mode), progress_(std::move(progress)) {
     if (destination.IsEmpty() || source.IsEmpty() || !destination.Bits() || !source.Bits()) {
@@ -190,13 +254,41 @@
     if (mode_ == 2 && 4 * sw / 5 <= dw && 4 * sh / 5 <= dh)
         mode_ = 1;
 
-    // A source of another depth, a coloured 8-bit source or a compressed one
-    // is first converted to the destination's depth.
+    // A destination with colours of its own needs entries of its table, not grey levels. Mode 0
+    // keeps the source's pixel values when both tables agree; everything else is scaled as 24-bit
+    // colour and then matched to the table.
+    RgbQuad table[256];
+    const int tableCount = ReadColoredTable(destination, table);
+    const bool keepValues = tableCount > 0 && mode_ == 0 && source.IsUncompressed() &&
+                            HasSameTable(source, table, tableCount);
+    if (tableCount > 0 && !keepValues) {
+        RefPtr<Dib> wide = new Dib;
+        if (!wide->Create(dw, dh, 24, false))
+            return;
+        // Scaling is the first half of the progress and matching the second.
+        Progress firstHalf;
+        if (progress_)
+            firstHalf = [this](double done) { return progress_(done / 2); };
+        DibScale scaler(*wide, source, mode_, std::move(firstHalf));
+        modeUsed_ = scaler.modeUsed_;
+        cancelled_ = scaler.cancelled_;
+        if (modeUsed_ < 0 || cancelled_)
+            return;
+        progressCount_ = dh;
+        progressTotal_ = 2 * dh;
+        MatchToTable(destination, *wide, table, tableCount, [this] { return Step(); });
+        return;
+    }
+
+    // A source of another depth, a coloured 8-bit source whose values cannot be
+    // kept or a compressed one is first converted to the destination's depth.
     RefPtr<Dib> temp;
     const Dib* src = &source;
-    // An 8-bit source is used as it stands only when its palette is grey. A coloured one goes
-    // through MapToGreyScale, which averages its palette entries.
-    if (source.BitCount() != bits || (source.BitCount() == 8 && !source.IsGreyPalette()) ||
+    // An 8-bit source is used as it stands only when its palette is grey or equals the coloured
+    // table of the destination in mode 0. Any other coloured one goes through MapToGreyScale,
+    // which averages its palette entries.
+    if (source.BitCount() != bits ||
+        (source.BitCount() == 8 && !source.IsGreyPalette() && !keepValues) ||
         !source.IsUncompressed()) {
         temp = new Dib;
         if (!temp->Create(sw, sh, bits, false))
@@ -546,8 +638,11 @@
     }
     progressTotal_ = sh + dw;
     RefPtr<Dib> temp = new Dib;
-    if (!temp->Create(dw, sh, d.BitCount(), false))
-        return;
+    if (!temp->Create(dw, sh, d.BitCount(), false)) {
+        // Nothing ran, so the destination must not be taken for a scaled picture.
+        modeUsed_ = -1;
+        return;
+    }
     if (d.BitCount() == 8)
         temp->SetColorRamp(256, kBlack, kWhite);
     HorizontalPass(*temp, s);
